Several of the test file helpers go wrong silently or leave state behind. `writeFile` returns normally when nothing could be written, and `readFile` can give an empty or shortened text when the reading itself fails. The `withDiskFullAfter` limit stays on the process if its action throws. `OpenWatch` loses its descriptor when the watch cannot be set up, and its wait reports a timeout when a signal interrupts it. `TempFolder` stays on disk when a test leaves a folder read-only. Failures should be reported where they happen, and later tests should not inherit them.

These helpers prepare the ground that tests stand on, so a quiet failure in one of them is worse than a loud one. A test whose set-up did not happen either fails later with a misleading comparison or passes for the wrong reason. I go through the failure paths of the helpers that touch the system directly and make each one either do its work, report that it could not, or put back what it changed.

The clearest case is `writeFile`. It constructs the `std::ofstream`, streams `bytes` into it and returns, and it never looks at the stream's state. Suppose a file is read-only, holds "old", and a test without root rights writes "new" to it. The open fails, the insertion does nothing, and the caller carries on while the file still says "old". With the new check the same call throws "cannot open ... for writing" at the point of the mistake.

Checking the open is not enough, because a stream buffers. A short text can sit in the buffer without any error until the destructor flushes it, and a destructor cannot report a failure. I therefore close the stream explicitly and test it afterwards, so a full disk or a size limit shows up as "cannot write ...". An empty `bytes` still works, since inserting an empty string and closing leave the stream good.

`readFile` already throws when the open fails, but it then copies `file.rdbuf()` into an `ostringstream` and ignores how that went. I cannot simply check the state of `content`, because inserting an empty stream buffer sets the fail bit too, and an empty file is legitimate input. Reading in pieces with `file.read` separates the cases: reaching the end sets the eof and fail bits, while a read error that the stream buffer raises sets the bad bit.

A folder needs its own check. On Linux, opening a folder as an `ifstream` can succeed and only the reads fail, and whether that failure reaches the bad bit depends on the standard library. With the present lines such a path can come back as an empty text. Asking `fs::is_directory` after a successful open gives the existing "cannot read ..." message whichever library is used. For ordinary files the result is the same bytes: a 3-byte file yields one short piece and then the loop ends.

`withDiskFullAfter` has the widest reach, because a resource limit belongs to the whole process. The restoring calls come after `action()`, so an exception skips them. If the action throws under a limit of 4096 and the test framework catches the exception, SIGXFSZ stays ignored and a later test in that process cannot write a 5000-byte file. The failure would then appear in a test that has nothing to do with the cause.

The stricter `writeFile` makes this path more likely, since an action that uses it under the limit may now throw. That is why I treat the two together. I move the limit and the signal handler into a small local class, `FileSizeCap`, whose destructor restores both. A `try` and `catch` with a rethrow would also work, but it would repeat the restoring calls for the normal and the exceptional exit, and a destructor states them once.

The system calls in that function also go unchecked today. If `setrlimit` refuses the limit, the action runs as though the disk had plenty of room, and a test of a failing save no longer tests that. The constructor now throws in this case. Since the destructor does not run for an object whose constructor throws, it puts the old handler back itself before throwing. The signal is still ignored before the limit applies, so no write can reach the limit while the signal could end the process.

`OpenWatch` has the same constructor problem in a smaller form. When `inotify_init1` succeeds but `inotify_add_watch` fails, for example for a path that does not exist, the constructor throws and the descriptor stays open. I close it before throwing and keep the "cannot watch ..." text. When `fd_` is negative there is nothing to close, so that case goes straight to the exception.

The wait compares the result of `poll` with 1, so it treats an error like a timeout. A signal handled during the wait makes `poll` return -1 with `EINTR`, and the caller gets `false`, which the class documents as the bound having passed. With a bound of one minute and a signal after 10 seconds, the present code gives up at 10 seconds. The new code polls again for the remaining 50 seconds or so.

I compute the remaining time from a steady clock instead of restarting the full bound, because repeated signals could otherwise stretch the wait without end. The value is clamped at zero, since a negative timeout tells `poll` to wait for ever. The first `poll` still receives the bound exactly as passed. Any other `poll` error throws, because it is neither an opening nor a timeout.

The `TempFolder` destructor makes one `remove_all` attempt and ignores its error. On Linux, an entry inside a folder without write permission cannot be deleted by an ordinary user, so the tree stays in the temporary folder. Windows may also refuse to delete a read-only file. Tests do take write permissions away, so this is a realistic state, especially when a test stops before it gives them back.

I keep the first attempt as it is and only walk the tree when it reports an error, so the usual clean-up costs nothing extra. The walk gives the owner full access to folders and write access to regular files, and it looks at `symlink_status` so that it never changes the permissions of something a link points to outside the tree. A folder gets its permissions before the iterator steps into it. Everything uses `error_code` overloads, and a second failure is still ignored, because a destructor should not fail a test.

Tests should pin down that `writeFile` on a folder path throws, that `readFile` on a folder throws while an empty file reads as empty, and that a write beyond the limit succeeds after a throwing action. A `TempFolder` with a write-protected subfolder should be gone after its scope ends, although that check proves nothing when run as root. The existing uses with limits of 0 and 4096 run saves and copies that appear to report failure by result, so they should behave as before. What still has to be checked is whether any test relies on a `writeFile` that fails quietly.

@@ -12,12 +12,13 @@
 #include "Utils/FileUtils.h"
 #include "Utils/Platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -31,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, and write access to the files,
+// so that they can be removed. Links are left alone: their targets may lie outside `root`.
+void restoreOwnerAccess(const fs::path& root) {
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        // A folder is opened up here, before the increment steps into it.
+        if (type == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        else if (type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The random number keeps separate processes running in parallel apart. The shared atomic
@@ -47,9 +71,16 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The error_code overload keeps the destructor from throwing. Something a test left read-only
+    // can stop the removal, so it is tried once more with the permissions given back; a failure
+    // of the second try is ignored.
+    const fs::path root = Utils::Platform::toPath(path_);
     std::error_code error;
-    fs::remove_all(Utils::Platform::toPath(path_), error);
+    fs::remove_all(root, error);
+    if (error) {
+        restoreOwnerAccess(root);
+        fs::remove_all(root, error);
+    }
 }
 
 std::string TempFolder::operator/(const std::string& name) const {
@@ -59,14 +90,23 @@
 }
 
 std::string readFile(const std::string& path) {
-    // Binary mode reads the bytes without translating line ends. A file that cannot be opened
-    // throws rather than reading as empty.
-    std::ifstream file(Utils::Platform::toPath(path), std::ios::binary);
-    if (!file)
+    // Binary mode reads the bytes without translating line ends. A file that cannot be opened or
+    // read throws rather than reading as empty or cut short. A folder is asked for by itself,
+    // since some systems open one like a file and only fail the reads.
+    const fs::path source = Utils::Platform::toPath(path);
+    std::ifstream file(source, std::ios::binary);
+    if (!file || fs::is_directory(source))
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    std::string piece(std::size_t{64} * 1024, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 std::map<std::string, std::string> treeSnapshot(const std::string& folder) {
@@ -92,7 +132,13 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
     file << bytes;
+    // Closing flushes what the stream still buffers, so a write that fails late is seen here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string fixturePath(const std::string& name) {
@@ -179,26 +225,53 @@
 }
 
 #ifndef _WIN32
+namespace {
+
 // RLIMIT_FSIZE caps how large a file this process may write. Ignoring SIGXFSZ makes a write past
-// the cap fail with an error instead of ending the process. The old limit and the old handler are
-// put back after the action.
+// the cap fail with an error instead of ending the process. The destructor puts back the old limit
+// and the old handler, so they return also when the capped work throws.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::uintmax_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit limited = oldLimit_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        // Ignored before the cap applies, so that no write can end the process in between.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot cap files at " + std::to_string(bytes) + " bytes");
+        }
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+} // namespace
+
 void withDiskFullAfter(std::uintmax_t bytes, const std::function<void()>& action) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const FileSizeCap cap(bytes);
     action();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // IN_CLOEXEC keeps child processes from inheriting the descriptor. The watch reports opens of
 // `path`, and failing to set it up throws.
 OpenWatch::OpenWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + path);
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0)
+        return;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd_ >= 0)
+        ::close(fd_);
+    throw std::runtime_error("cannot watch " + path);
 }
 
 OpenWatch::~OpenWatch() {
@@ -209,7 +282,19 @@
     pollfd ready{fd_, POLLIN, 0};
     // Returns true once an open event is waiting. The events are never read, so after the first
     // open every later wait returns true at once.
-    return ::poll(&ready, 1, static_cast<int>(bound.count())) == 1;
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    int count = ::poll(&ready, 1, static_cast<int>(bound.count()));
+    // A signal cuts poll short. That is no timeout, so the wait goes on for the time left.
+    while (count < 0 && errno == EINTR) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const milliseconds left = std::max(bound - waited, milliseconds::zero());
+        count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    if (count < 0)
+        throw std::runtime_error("cannot wait for a file to be opened");
+    return count == 1;
 }
 #endif
 
